The camera shake tests judge a running shake almost entirely by the noise gain. While a shake runs or after it ends, they never read its seconds left, length or starting intensity, although these are public fields. No case runs the game at a time scale other than 0 and 1, or starts a shake after a long idle stretch. Please have the tests check that state alongside the gain, and cover shakes in slow motion, in a sped-up game and after a second of idling, so that a fade drifting from game time is caught. Keep the existing checks.

The present checks look at the shake from one side. The first test starts a shake of intensity 4 over 0.5 s, expects a gain of 4, steps 15 frames and expects a gain near 2. The gain is what the camera shows, so it is the right first thing to check, but `CameraShake` also publishes `shakeTimer`, `shakeTimerTotal` and `startingIntensity`. The header documents them as the seconds left, the current shake's length and the gain at its start. Nothing in those lines would notice if they disagreed with the fade.

The second gap is the time scale. The paused case sets the scale to 0, steps 60 frames, compares the gain with `held` and then returns to scale 1. That proves a frozen game holds the shake, but a fade that ran on real time and merely stopped at scale 0 would also pass. The header promises a fade in scaled time, and `GameTime` describes scales such as 0.3 and 3 as ordinary values, so the scales in between and above deserve a check.

I want one way to state what a running shake should look like, because the same four facts recur at several moments. A method on `ShakeScene`, `ExpectShaking`, takes the intensity, the length and the seconds left. It checks the three public fields and derives the expected gain as `intensity * left / length`. A second accessor, `SecondsLeft`, mirrors `Gain` for the places where the shake is idle or the gain belongs to someone else.

The alternative is to repeat four expectations at each moment. That makes the tests longer and lets the copies drift apart, for instance with a gain that no longer matches the stated time left. Deriving the gain from the time left keeps the linear fade in one formula. The cost is that a failure points at the helper's line, but the expected intensity, length and time left in the message are usually enough to find the call within a test.

The tolerances have to fit each other. The steepest shake passed to the helper is 4 over 0.48 s, which loses about 8.3 units of gain per second. An error of 0.001 s in the timer is therefore about 0.0083 in the gain, inside the 0.01 that the first test already allows. A frame is about 0.0167 s, so a fade that is one frame early or late still fails clearly. The intensity and the length are stored values rather than accumulated ones, so they can use the float comparison.

Here is how the first test reads with its values. After 15 frames the present lines ask for a gain of 2 within 0.01. If the component computed that gain correctly but left `shakeTimer` at 0.5, the present lines would pass. With the new lines the helper expects 0.25 s left, a length of 0.5 and a starting intensity of 4, so the stale 0.5 fails. Once the shake is over, the test writes a gain of 0.25 by hand and steps three frames, and there I also expect the seconds left to be 0, as the header says of an idle shake.

The replacement case gains the most from the extra state. After 6 frames the old shake should have 0.4 s left of its 0.5 s, and the new shake also lasts 0.4 s. The two timers therefore agree at the moment of the switch, and of the three fields only the length and the starting intensity tell the shakes apart. Checking just before `ShakeCamera(1, 0.4f)` and just after it shows that all of the state moves from the old shake to the new one. Twelve frames later 0.2 s should be left.

For slow motion I change the scale in the middle of a shake, since that also catches a component that fixes its rate when the shake starts. With 4 over 0.5 s, 15 frames at full speed leave 0.25 s. Fifteen more at scale 0.5 take off 0.125 s, so 0.125 s and a gain of 1 remain. A fade on real time would already be at 0 there. After 14 further frames the gain must still be above 0, and I step two frames before expecting the end, so the test does not hang on rounding at the exact last frame.

The sped-up case runs at scale 3, where one frame is 0.05 s of game time. I choose a length of 0.48 s so that no frame lands on the end. After 5 frames 0.23 s is left, after 9 frames 0.03 s, and the tenth frame overshoots by 0.02 s. Both the gain and the seconds left must then be 0. A countdown without a clamp would show about -0.02 s and a negative gain, which a length that divides evenly into frames might hide.

The idle stretch matters because `CameraShake` keeps the game time of its last fade step in `lastTick_`. If that time were stale when a shake starts, the first step would take the whole idle second off it. Sixty idle frames followed by a 0.4 s shake make the mistake obvious: after 12 frames 0.2 s must be left, whereas a stale tick would already have ended the shake.

Two existing cases need only one more reading each. When the inactive rig comes back, the gain is allowed 0.1 around 2, and for a shake of 4 over 0.5 s that equals 0.0125 s on the timer. I use that tolerance around 0.25 rather than demand more than the test does today. With reduced motion the gain set by hand stays at 0.2, and the seconds left must be 0, because the header says that nothing changes. I avoid `ExpectShaking` there, as no shake is running.

Nothing outside the tests has to change, because the new checks read public fields and use `GameTime::SetTimeScale` just as the paused case does. I leave the scale at 0.5 or 3 when those tests end. Each `ShakeScene` has its own `TestWorld`, whose application owns the clock, so the scale should not reach the next test. The existing expectations all stay, with the new ones beside them.

@@ -28,6 +28,16 @@
         world.Step(1);
     }
     float Gain() const { return noise->amplitudeGain; }
+    float SecondsLeft() const { return shake->shakeTimer; }
+
+    // A running shake: started at `intensity` for `length` seconds of game time, with `left` of
+    // them to go and the gain on the straight line down to 0.
+    void ExpectShaking(float intensity, float length, float left) const {
+        EXPECT_FLOAT_EQ(shake->startingIntensity, intensity);
+        EXPECT_FLOAT_EQ(shake->shakeTimerTotal, length);
+        EXPECT_NEAR(SecondsLeft(), left, 0.001f);
+        EXPECT_NEAR(Gain(), intensity * left / length, 0.01f);
+    }
 };
 
 TEST(CameraShakeTest, AShakeStartsAtItsIntensityAndFadesLinearlyToZero) {
@@ -35,8 +45,10 @@
     EXPECT_EQ(CameraShake::Instance.get(), s.shake);
     s.shake->ShakeCamera(4, 0.5f);
     EXPECT_FLOAT_EQ(s.Gain(), 4);
+    s.ExpectShaking(4, 0.5f, 0.5f);
     s.world.Step(15);  // 0.25 s
     EXPECT_NEAR(s.Gain(), 2, 0.01f);
+    s.ExpectShaking(4, 0.5f, 0.25f);
     s.world.Step(14);  // 0.483 s: not over yet
     EXPECT_GT(s.Gain(), 0);
     s.world.Step(1);  // the first frame at 0.5 s
@@ -45,16 +57,20 @@
     s.noise->amplitudeGain = 0.25f;
     s.world.Step(3);
     EXPECT_FLOAT_EQ(s.Gain(), 0.25f);
+    EXPECT_FLOAT_EQ(s.SecondsLeft(), 0);
 }
 
 TEST(CameraShakeTest, ANewShakeReplacesTheRunningOne) {
     ShakeScene s;
     s.shake->ShakeCamera(4, 0.5f);
     s.world.Step(6);
+    s.ExpectShaking(4, 0.5f, 0.4f);
     s.shake->ShakeCamera(1, 0.4f);
     EXPECT_FLOAT_EQ(s.Gain(), 1);
+    s.ExpectShaking(1, 0.4f, 0.4f);
     s.world.Step(12);  // 0.2 s of the new 0.4 s shake
     EXPECT_NEAR(s.Gain(), 0.5f, 0.01f);
+    s.ExpectShaking(1, 0.4f, 0.2f);
     s.world.Step(12);
     EXPECT_FLOAT_EQ(s.Gain(), 0);
 }
@@ -67,9 +83,55 @@
     game::GameTime::SetTimeScale(0);
     s.world.Step(60);
     EXPECT_FLOAT_EQ(s.Gain(), held);
+    s.ExpectShaking(3, 0.4f, 0.3f);
     game::GameTime::SetTimeScale(1);
     s.world.Step(30);
     EXPECT_FLOAT_EQ(s.Gain(), 0);
+}
+
+// A shake's length counts in game seconds, so slow motion stretches what is left of it: at half
+// speed the last 0.25 s take 30 frames instead of 15.
+TEST(CameraShakeTest, SlowMotionStretchesTheRestOfTheShake) {
+    ShakeScene s;
+    s.shake->ShakeCamera(4, 0.5f);
+    s.world.Step(15);  // 0.25 s at full speed
+    game::GameTime::SetTimeScale(0.5f);
+    s.world.Step(15);  // 0.125 s of game time
+    s.ExpectShaking(4, 0.5f, 0.125f);
+    s.world.Step(14);  // one frame short of the end
+    EXPECT_GT(s.Gain(), 0);
+    s.world.Step(2);
+    EXPECT_FLOAT_EQ(s.Gain(), 0);
+    EXPECT_FLOAT_EQ(s.SecondsLeft(), 0);
+}
+
+// At triple speed a frame takes 0.05 s off the shake. The tenth one runs past the end of a
+// 0.48 s shake, which still stops at 0.
+TEST(CameraShakeTest, AFastGameShortensTheShakeAndEndsItAtZero) {
+    ShakeScene s;
+    game::GameTime::SetTimeScale(3);
+    s.shake->ShakeCamera(4, 0.48f);
+    s.world.Step(5);  // 0.25 s of game time
+    s.ExpectShaking(4, 0.48f, 0.23f);
+    s.world.Step(4);  // 0.45 s
+    s.ExpectShaking(4, 0.48f, 0.03f);
+    s.world.Step(1);
+    EXPECT_FLOAT_EQ(s.Gain(), 0);
+    EXPECT_FLOAT_EQ(s.SecondsLeft(), 0);
+}
+
+// Time that passes with no shake running takes nothing off the next one.
+TEST(CameraShakeTest, AShakeAfterAnIdleStretchRunsItsWholeLength) {
+    ShakeScene s;
+    s.world.Step(60);
+    s.shake->ShakeCamera(2, 0.4f);
+    s.world.Step(12);  // 0.2 s
+    s.ExpectShaking(2, 0.4f, 0.2f);
+    s.world.Step(11);  // one frame short of the end
+    EXPECT_GT(s.Gain(), 0);
+    s.world.Step(2);
+    EXPECT_FLOAT_EQ(s.Gain(), 0);
+    EXPECT_FLOAT_EQ(s.SecondsLeft(), 0);
 }
 
 // A shake started while its rig is off (the floor camera is live) fades with game time all the
@@ -81,6 +143,7 @@
     s.world.Step(15);  // 0.25 s
     s.shake->gameObject().SetActive(true);
     EXPECT_NEAR(s.Gain(), 2, 0.1f);
+    EXPECT_NEAR(s.SecondsLeft(), 0.25f, 0.0125f);
     s.shake->gameObject().SetActive(false);
     s.world.Step(40);
     s.shake->gameObject().SetActive(true);
@@ -95,6 +158,7 @@
     s.shake->ShakeCamera(4, 0.5f);
     s.world.Step(5);
     EXPECT_FLOAT_EQ(s.Gain(), 0.2f);
+    EXPECT_FLOAT_EQ(s.SecondsLeft(), 0);
 }
 
 TEST(CameraShakeTest, WithoutNoiseOnTheRigNothingStarts) {
